A QBALMutex or QBALThread that is alive when the host replaces the mutex or thread table has its handle passed to the new table's functions, which never created it. Locking, destroying, polling for a stop request and joining can then all go wrong, and a setter that runs while a worker thread sleeps races with that worker.

Each holder should keep using the functions that created its handle until it gives that handle up. Installing a mutex or thread table while holders are in use on other threads should be safe. The released thread handle must stay the host's own.

The holders keep only a raw host handle and look up the function to call at the moment of the call. QBALMutex::lock passes m_handle to g_mutex.lock, the destructor passes it to g_mutex.destroy, and QBALThread does the same with g_thread.join and g_thread.should_stop. Nothing records which table produced the handle. As long as the table is installed once at startup this is harmless, but the setters accept a new table at any time, and from then on every live handle goes to functions that did not create it.

Take a host that installs table A, whose create returns a pointer to its own lock object, and builds a QBALMutex m. The host then installs table B. Under the present lines, m.lock() sees a non-null m_handle and calls B's lock with A's pointer, and the destructor later calls B's destroy with that same pointer. What B does with foreign memory is undefined. With the new lines, m.lock() calls A's lock with A's pointer, and the destructor calls A's destroy, whatever is installed by then.

Threads fail in a worse way. Suppose the built-in table starts a function that loops until ShouldStop returns true, and a custom table is installed while it runs. Today Join calls the custom join with a handle from the built-in create. The custom table has no reason to know how to signal that thread, so the loop probably never ends, and ShouldStop asks the custom should_stop about an object it does not recognise. With the new lines, both calls go to the built-in functions, which made the thread.

There is a second problem beside the routing. g_mutex and g_thread are plain structs without a lock, and the comment above them says that a setter must not run while another thread uses the same table. The library's workers poll ShouldStop in loops, and several of them call QBALThread::Sleep between polls. So as long as one of them runs, the thread table is in use nearly all the time, and a host has no safe moment to replace it. Binding handles to their tables without closing this race would fix only half of the problem.

My approach is to let m_handle point to a small record that holds a copy of the table and the host handle. BoundMutex and BoundThread are these records. The member is already a void*, so the class layout and the inline functions in the header keep working: valid() and Running() only compare it with null, and the move constructor of QBALMutex only transfers the pointer. I keep a record only when the host returns a non-null handle, so a null m_handle still means that there is nothing to lock or join.

A copy of the table is better than a pointer to it, because the slot is exactly what the setter overwrites. I could publish immutable tables through an atomic pointer and keep the old ones alive. But then QBAL_Mutexes() and QBAL_Threads() would return references to a table that stops being current, and a caller that holds such a reference across an install would see old functions. With copies, these accessors keep returning the live slot, and each record costs only a few extra pointers.

For the race I add one std::mutex, g_holderLock. InstallShared validates the table into a local variable through the existing Install, then copies the result into the slot under the lock. Snapshot copies a slot under the same lock, and the QBALMutex constructor, QBALThread::Start and QBALThread::Sleep read the table through it. The lock is never held during a call into a host table. Otherwise a join would block the very ShouldStop call it is waiting for, and a host function that uses a holder itself would deadlock.

Release needs the most care. Today it swaps the handle for null, and a thread that has just loaded the handle inside ShouldStop can still use it, because the host object lives on with its new owner. If Release simply deleted a record, that thread could read freed memory. So PeekThread loads the pointer and copies the record while it holds g_holderLock, and TakeThread clears the pointer under the same lock. When TakeThread returns, every earlier reader has finished copying, every later reader finds null, and the record can be deleted.

Join must leave the pointer in place while it waits, since the running thread reads its stop request through it. It therefore copies the record with PeekThread, calls the bound join, and only then takes the record and deletes it. If the thread function itself calls Release during that wait, TakeThread returns null to Join, and deleting null does nothing. So the record is freed exactly once. The existing order in Start, where the earlier thread is joined before a new one begins, stays as it is.

Release must still return the host's own handle and not the address of the record, because its receiver joins the thread through host functions. It reads the handle from the record, deletes the record and returns the handle. From then on the association with a table is gone, so the receiver has to use the table that created the thread. I say this in the comment there.

Allocating a record adds one more way to fail, and it should look like the failures that exist already. The allocation uses std::nothrow and happens before the host's create is called, so a shortage of memory never leaves a host object without an owner. A mutex that gets no record is simply not valid, and its lock and unlock do nothing. Start returns false without starting a thread. If create itself yields null, the record is deleted and the result is the same as today.

Some things stay deliberately outside this work. Sleep is static and belongs to no handle, so it follows the table installed at the moment of the call, though it now takes a consistent copy. The allocator, filesystem and logging tables keep their rule that a setter must not run during use, because their handles and blocks have no holder here that could carry a record. The accessors return references to the slots, so code that reads through them is not covered by the lock either, and the comment above them should say so.

The cost is modest. QBALMutex::lock gains one extra indirection and takes no additional lock, which matters because it is the most frequent call here. ShouldStop now takes a short uncontended lock for each poll, and the workers that sleep a millisecond or more between polls will not notice it. Constructing a mutex or starting a thread adds a small allocation to an operation that normally allocates anyway.

A test should install a counting table A, build a QBALMutex, install a counting table B, then lock, unlock and destroy the mutex; all three calls must reach A with A's handle and none may reach B. A mutex built after that must reach B. For threads, a function that loops on ShouldStop and Sleep should start under the built-in table and keep running while another table is installed, and Join must still return. One more case should check that Release returns exactly the pointer that the host's create wrote, and that ShouldStop answers false afterwards.

@@ -16,12 +16,18 @@
 namespace {
 
 // The tables start zeroed, so every member is null until a setter runs, and most users below test
-// for that. They carry no lock: a setter must not run while another thread uses the same table.
+// for that. The allocator, filesystem and logging tables carry no lock: a setter must not run while
+// another thread uses the same table. The mutex and thread tables may be replaced while holders are
+// in use: the setters write them, and the holders read them, under g_holderLock.
 QBAL_AllocatorFunctions g_alloc {};
 QBAL_FilesystemFunctions g_files {};
 QBAL_LoggingFunctions g_log {};
 QBAL_MutexFunctions g_mutex {};
 QBAL_ThreadFunctions g_thread {};
+
+// Also guards the step from a QBALThread to its record (see PeekThread). It is never held across a
+// call into a host table: a join would otherwise block the ShouldStop it waits for.
+std::mutex g_holderLock;
 
 // ---- defaults --------------------------------------------------------------
 
@@ -115,6 +121,94 @@
     return AUDIO_OK;
 }
 
+// Install for the two tables that holders read on other threads. The checks run on a local copy,
+// so the lock covers only the assignment.
+template <typename T>
+AudioResult InstallShared(T& slot, const T* table, const T& fallback, const char* missing)
+{
+    T next {};
+    const AudioResult result = Install(next, table, fallback, missing);
+    if (result != AUDIO_OK) return result;
+    std::lock_guard<std::mutex> guard(g_holderLock);
+    slot = next;
+    return AUDIO_OK;
+}
+
+template <typename T>
+T Snapshot(const T& slot)
+{
+    std::lock_guard<std::mutex> guard(g_holderLock);
+    return slot;
+}
+
+// What a holder's m_handle points to: the host handle together with a copy of the table that
+// created it. A handle means nothing to another table, so every later call goes through the copy.
+// A record exists only for a handle that is not null, and its table is always a full one.
+struct BoundMutex {
+    QBAL_MutexFunctions table;
+    void* handle;
+};
+struct BoundThread {
+    QBAL_ThreadFunctions table;
+    void* handle;
+};
+
+// Null when no table is installed, memory is short or the host made no mutex.
+BoundMutex* BindMutex()
+{
+    const QBAL_MutexFunctions table = Snapshot(g_mutex);
+    if (!table.create) return nullptr;
+    auto* bound = new (std::nothrow) BoundMutex {table, nullptr};
+    if (!bound) return nullptr;
+    bound->handle = table.create();
+    if (!bound->handle) {
+        delete bound;
+        return nullptr;
+    }
+    return bound;
+}
+void UnbindMutex(void* record)
+{
+    auto* bound = static_cast<BoundMutex*>(record);
+    if (!bound) return;
+    bound->table.destroy(bound->handle);
+    delete bound;
+}
+
+// Null when no table is installed, memory is short or the host started no thread.
+BoundThread* BindThread(int32_t (*function)(void*), void* user)
+{
+    const QBAL_ThreadFunctions table = Snapshot(g_thread);
+    if (!table.create) return nullptr;
+    // The record comes first: once the thread runs, there must be a place to keep its handle.
+    auto* bound = new (std::nothrow) BoundThread {table, nullptr};
+    if (!bound) return nullptr;
+    table.create(&bound->handle, function, user);
+    if (!bound->handle) {
+        delete bound;
+        return nullptr;
+    }
+    return bound;
+}
+
+// Copies the record out under the lock. The running thread may ask for its stop request just as
+// another thread releases the holder, and must not be left reading a deleted record.
+bool PeekThread(const std::atomic<void*>& slot, BoundThread& out)
+{
+    std::lock_guard<std::mutex> guard(g_holderLock);
+    const auto* bound = static_cast<const BoundThread*>(slot.load());
+    if (!bound) return false;
+    out = *bound;
+    return true;
+}
+// Empties the slot. No PeekThread can still be reading the record afterwards, so the caller may
+// delete it.
+BoundThread* TakeThread(std::atomic<void*>& slot)
+{
+    std::lock_guard<std::mutex> guard(g_holderLock);
+    return static_cast<BoundThread*>(slot.exchange(nullptr));
+}
+
 // One buffer per thread. QBAL_GetLastError returns a pointer straight into it, so the text changes
 // with that thread's next failure; a success does not clear it.
 thread_local char t_lastError[1024];
@@ -139,15 +233,18 @@
 }
 AudioResult QBAL_SetMutexFunctions(const QBAL_MutexFunctions* t)
 {
-    return Install(g_mutex, t, {DefaultMutexCreate, DefaultMutexDestroy, DefaultMutexLock, DefaultMutexUnlock},
-                   "Required mutex function was not supplied\n");
+    return InstallShared(g_mutex, t, {DefaultMutexCreate, DefaultMutexDestroy, DefaultMutexLock, DefaultMutexUnlock},
+                         "Required mutex function was not supplied\n");
 }
 AudioResult QBAL_SetThreadFunctions(const QBAL_ThreadFunctions* t)
 {
-    return Install(g_thread, t, {DefaultThreadCreate, DefaultThreadJoin, DefaultThreadSleep, DefaultThreadShouldStop},
-                   "Required thread function was not supplied\n");
-}
-
+    return InstallShared(g_thread, t,
+                         {DefaultThreadCreate, DefaultThreadJoin, DefaultThreadSleep, DefaultThreadShouldStop},
+                         "Required thread function was not supplied\n");
+}
+
+// These return the live tables and take no lock, so reading through them while a setter runs on
+// another thread is not safe, for the mutex and thread tables either.
 const QBAL_AllocatorFunctions& QBAL_Allocator() { return g_alloc; }
 const QBAL_FilesystemFunctions& QBAL_Filesystem() { return g_files; }
 const QBAL_MutexFunctions& QBAL_Mutexes() { return g_mutex; }
@@ -205,18 +302,20 @@
 {
     // With no mutex table installed the handle stays null and valid() is false. Holders built
     // before QBAL_SetMutexFunctions therefore never lock, even after a table arrives.
-    if (g_mutex.create) m_handle = g_mutex.create();
+    // Holders built after it stay with the table they found here, whatever is installed later.
+    m_handle = BindMutex();
 }
 QBALMutex::~QBALMutex()
 {
-    if (m_handle && g_mutex.destroy) g_mutex.destroy(m_handle);
+    UnbindMutex(m_handle);
 }
 QBALMutex& QBALMutex::operator=(QBALMutex&& other) noexcept
 {
     // Without this test a self-move would destroy the mutex and then lose its handle. Otherwise
     // the old mutex goes first, so it must not be held by anyone.
     if (this != &other) {
-        if (m_handle && g_mutex.destroy) g_mutex.destroy(m_handle);
+        UnbindMutex(m_handle);
+        // The record moves along, so the mutex keeps the table it was created with.
         m_handle = other.m_handle;
         other.m_handle = nullptr;
     }
@@ -224,13 +323,14 @@
 }
 void QBALMutex::lock()
 {
-    // The table member needs no test: a handle exists only if create was installed, and Install
-    // accepts only full tables.
-    if (m_handle) g_mutex.lock(m_handle);
+    // The table member needs no test: a record exists only if create was installed, and Install
+    // accepts only full tables. The record does not change while the holder has it, so reading it
+    // takes no lock.
+    if (const auto* bound = static_cast<const BoundMutex*>(m_handle)) bound->table.lock(bound->handle);
 }
 void QBALMutex::unlock()
 {
-    if (m_handle) g_mutex.unlock(m_handle);
+    if (const auto* bound = static_cast<const BoundMutex*>(m_handle)) bound->table.unlock(bound->handle);
 }
 
 bool QBALThread::Start(int32_t (*function)(void*), void* user)
@@ -239,32 +339,43 @@
     // stop request, and with the new handle swapped in it would be asked
     // about the new thread and never stop.
     Join();
-    void* handle = nullptr;
-    if (g_thread.create) g_thread.create(&handle, function, user);
+    BoundThread* bound = BindThread(function, user);
     // The new thread may poll ShouldStop before this store. It then finds null and gets false, so
     // it simply carries on.
-    m_handle.store(handle);
-    return handle != nullptr;
+    m_handle.store(bound);
+    return bound != nullptr;
 }
 void QBALThread::Join()
 {
-    if (void* h = m_handle.load()) {
-        // The handle stays in place during the join because the thread reads its stop request
-        // through it. Clearing it first would make ShouldStop answer false and the join wait
-        // forever. A second Join finds null and does nothing.
-        g_thread.join(h);
-        m_handle.store(nullptr);
-    }
+    BoundThread bound {};
+    if (!PeekThread(m_handle, bound)) return;
+    // The record stays in place during the join because the thread reads its stop request through
+    // it. Clearing it first would make ShouldStop answer false and the join wait forever. A second
+    // Join finds null and does nothing.
+    bound.table.join(bound.handle);
+    // Null if the thread released the holder in the meantime; the record is then already gone.
+    delete TakeThread(m_handle);
 }
 bool QBALThread::ShouldStop() const
 {
-    void* h = m_handle.load();
-    return h ? g_thread.should_stop(h) : false;
+    BoundThread bound {};
+    return PeekThread(m_handle, bound) && bound.table.should_stop(bound.handle);
 }
 // Gives up ownership: afterwards Join and the destructor do nothing, ShouldStop answers false, and
-// joining is up to whoever took the handle.
-void* QBALThread::Release() { return m_handle.exchange(nullptr); }
+// joining is up to whoever took the handle. That is the host's own handle, without its record, so
+// it has to be joined through the table that created it.
+void* QBALThread::Release()
+{
+    BoundThread* bound = TakeThread(m_handle);
+    if (!bound) return nullptr;
+    void* handle = bound->handle;
+    delete bound;
+    return handle;
+}
 void QBALThread::Sleep(uint32_t ms)
 {
-    if (g_thread.sleep) g_thread.sleep(ms);
-}
+    // No handle is involved, so this follows whichever table is installed now. The copy lets a
+    // setter run while threads sleep.
+    const QBAL_ThreadFunctions table = Snapshot(g_thread);
+    if (table.sleep) table.sleep(ms);
+}
